The export benchmark times the grid only as delimited text, yet the grid also exports a spreadsheet and an HTML table. If either of those gets slower with a large grid, no figure here shows it. Please measure both on the same 60,000 rows x 20 columns as the delimited export, reported in milliseconds under the names BM_SpreadsheetExport and BM_HtmlExport. Each must fail, not report a fast time, when an export fails or leaves a file too small to be real. Neither needs a speed goal yet. The delimited benchmark keeps its name, its check and its 150 ms goal.

BM_DelimitedExport calls ExportFile with kind 1 and a semicolon as separator, checks the result after the loop and sets a goal of 150 ms. The opening comment says that the grid's own file is measured beside it. DataGrid has two more ways to write its content for other programs: ExportFile with kind 2, which produces SpreadsheetML, and HtmlExport, which produces an HTML table of the visible columns. Neither is timed here, so a slowdown in the code that wraps each cell in markup would go unnoticed.

Both formats probably share little of their per-cell work with the delimited one. Delimited text joins cells with a separator, while the other two have to escape texts and surround them with tags. The delimited figure therefore says little about them, and each format needs its own benchmark. I considered one benchmark with the kind as an argument, but HtmlExport is a separate method and not a kind of ExportFile. An argument would also change the reported name of BM_DelimitedExport, and anyone who compares figures by name would lose the connection.

The check is the part worth sharing. Today BM_DelimitedExport requires that every export returned true and that QFileInfo reports more than 60000 * 20 bytes. The new benchmarks need exactly the same condition with a different failure text, so I move it into a small helper, checkExport, which takes the state, the collected result, the file and the text. The delimited benchmark passes "Export geschrieben" as before, so its failure message is unchanged. The explanation of the 1,200,000 bytes moves to the helper, and the remark about overwriting the same file stays with the delimited benchmark.

The bound is strict, and the helper keeps it strict. If an export returns true but leaves a file of 1,000,000 bytes, 1,000,000 > 1,200,000 is false and the benchmark fails through prüfung::Geschehen. A file of exactly 1,200,000 bytes fails as well. Under the present lines that protection exists for the delimited export alone; with the helper, a spreadsheet or HTML page of that size fails in the same way.

A complete file clears the bound easily. Cells 2 to 9 hold texts such as "Wert 2 ä", which is 8 characters, and cells 10 to 20 hold texts such as "Wert 10 ä", which is 9. That gives 64 + 99 = 163 characters per row without the first cell, or 9,780,000 characters for 60,000 rows before any markup. The bound is therefore coarse: it catches an empty or badly truncated file, not a few missing rows. I keep it that way because a tighter check would have to assume details of the markup or the encoding, and a benchmark is the wrong place to fix those. Exact content belongs in a test of the export itself.

For the spreadsheet I call ExportFile with kind 2, an empty column list for all columns, and header 2, so the captions are written as they are in the delimited benchmark. The remaining parameters keep their defaults. The separator is documented for delimited text only, so passing one here would suggest a meaning that it does not have.

For HTML, each pass calls HtmlPrepare, sets a title and a heading, and then calls HtmlExport. I put the preparation inside the timed loop because it belongs to producing one page, and because HtmlPrepare probably resets the report settings, so every pass then starts from the same state. Its cost should be negligible next to 1,200,000 cells. All columns are created visible by default, so the table covers the same 20 columns as the other formats.

In both loops the export call stands to the left of && geschrieben, as in the existing benchmark. If the first pass fails, geschrieben becomes false, but the second pass still runs the export, because the left operand is evaluated first. The other order would skip the work after a failure and time an empty loop. A single failed pass still keeps the result false until the check.

I set no goal for the two new benchmarks. A goal is a promise that ziel::ZeitMs makes for a known figure, and I have no measured basis for a number for either format. The opening comment states that these measurements carry no goal, so the absence reads as intended. The comment on fill speaks of three benchmarks sharing the grid, which would become false with five, so I drop the number there.

@@ -1,5 +1,6 @@
 // Delimited export of a large grid: goal 60,000 rows x 20 columns in at most 150 ms.
-// The grid's own file is measured beside it.
+// Measured beside it, without a goal: the same grid as a spreadsheet and as an HTML table, and the
+// grid's own file.
 #include "platform/grid/DataGrid.h"
 #include "support/Pruefung.h"
 #include "support/Ziel.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Fills the grid that all three benchmarks share. Column n is named "s<n>" and has the caption
+// Fills the grid that all benchmarks share. Column n is named "s<n>" and has the caption
 // "Spalte <n>". Each row is one TAB-joined text. All cells but the first hold "Wert <n> ä", so the
 // output contains a non-ASCII character. The adds sit between LockUpdate(true) and
 // LockUpdate(false).
@@ -30,8 +31,13 @@
     grid.LockUpdate(false);
 }
 
-// Each iteration exports to the same file and overwrites it. The size check needs more than 60,000
-// × 20 = 1,200,000 bytes, which is more than one byte per cell on average.
+// The check after the loop of each export benchmark: every pass succeeded, and the file holds more
+// than 60,000 × 20 = 1,200,000 bytes, which is more than one byte per cell on average.
+void checkExport(benchmark::State& state, bool geschrieben, const QString& file, const QString& was) {
+    prüfung::Geschehen(state, geschrieben && QFileInfo(file).size() > 60000 * 20, was);
+}
+
+// Each iteration exports to the same file and overwrites it.
 void BM_DelimitedExport(benchmark::State& state) {
     DataGrid grid;
     fill(grid, 60000, 20);
@@ -40,10 +46,41 @@
     bool geschrieben = true;
     for (auto _ : state)
         geschrieben = grid.ExportFile(file, 1, QString(), 2, 1, 0, QString(), QStringLiteral(";")) && geschrieben;
-    prüfung::Geschehen(state, geschrieben && QFileInfo(file).size() > 60000 * 20, QStringLiteral("Export geschrieben"));
+    checkExport(state, geschrieben, file, QStringLiteral("Export geschrieben"));
     ziel::ZeitMs(state, 150);
 }
 BENCHMARK(BM_DelimitedExport)->Unit(benchmark::kMillisecond);
+
+// The spreadsheet form (kind 2) of the same export: all columns, with the captions as header.
+void BM_SpreadsheetExport(benchmark::State& state) {
+    DataGrid grid;
+    fill(grid, 60000, 20);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("export.xml"));
+    bool geschrieben = true;
+    for (auto _ : state)
+        geschrieben = grid.ExportFile(file, 2, QString(), 2) && geschrieben;
+    checkExport(state, geschrieben, file, QStringLiteral("Tabellenblatt geschrieben"));
+}
+BENCHMARK(BM_SpreadsheetExport)->Unit(benchmark::kMillisecond);
+
+// Preparing the page is timed with writing it, so every iteration produces one whole page from
+// the same start.
+void BM_HtmlExport(benchmark::State& state) {
+    DataGrid grid;
+    fill(grid, 60000, 20);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("export.html"));
+    bool geschrieben = true;
+    for (auto _ : state) {
+        grid.HtmlPrepare();
+        grid.setHtmlTitle(QStringLiteral("Export"));
+        grid.setHtmlHeading(QStringLiteral("Export"));
+        geschrieben = grid.HtmlExport(file) && geschrieben;
+    }
+    checkExport(state, geschrieben, file, QStringLiteral("HTML-Seite geschrieben"));
+}
+BENCHMARK(BM_HtmlExport)->Unit(benchmark::kMillisecond);
 
 // Only saving is timed. The round trip is checked once, after the loop, by loading the file into a
 // fresh grid and counting its rows.
